A run's report in the dashboard shows its traces alone, and any query parameter gets a 400, so a failed unit can't be compared there with a good one. Asking for the report with `?reference=passed` should draw the newest other passed run of the same model and plan beneath the traces, or say that none is recorded. The refusal of other parameters should mention this one.

`DashboardPages::Run` refuses every request that carries a parameter, loads one run through `LoadRun` and calls `RunReportHtml(*loaded)`. That function already takes a second argument, a `TraceReference`, which holds either a passed run to draw in grey beneath each test's trace or the words to show when there is none. The dashboard never fills it. Someone looking at a failed unit in the browser therefore sees its traces with nothing to judge them against, although the report can already draw the comparison.

`NewestPassedRunUuid` finds the right run: same model, same plan hash, started last, and not the run being reported. I put the lookup and the second `LoadRun` in a small helper beside `Answers`, and call it inside the existing `ReadRecords` callback, so both runs are read on the same borrowed connection. A second `ReadRecords` call would also work, but it would borrow a connection twice for one page and need its own handling of the nothing-recorded case. The reference has to be loaded whole, because `RunParts::WithoutTrace` leaves out the very readings that are to be drawn.

The comparison stays opt-in, since the header promises the report exactly as `orvalt-cli report` writes it, and a plain request should keep that. For the query I compare the parameters with the single accepted pair instead of using `CheckedQuery`. Only one name with one value is valid, so one comparison also rejects a repeated parameter or a different value, and one message covers all of those mistakes. The existing wording can stay as the start of that message, with the accepted form added at its end.

With no parameters, `reference` stays default-constructed, which is what the default argument supplies today, so the body is the same. With `reference=passed`, today's answer is a 400 saying "a run's report takes no parameters"; afterwards it is the report with the passed run, if one exists. With `reference=failed`, the answer is still a 400, now reading "a run's report takes no parameters but reference=passed". If the lookup gives an empty UUID, or the run it names is gone by the time it is loaded, the report carries a sentence saying that no other passed run is recorded. A failed lookup or load is returned from the callback just as a failed first `LoadRun` is, so a database fault is never presented as a missing reference. An unknown run skips the lookup, because `loaded` is empty.

Tests should pin down an unchanged report without parameters, a reference drawn when another passed run of the model and plan exists, and the sentence when the only passed run is the reported one. They should also cover the 400 for a wrong value and for the pair sent twice. An existing test that compares the whole refusal text would need its expectation checked, though one that looks for the old words within it still holds.

@@ -44,6 +44,29 @@
 // judged apart from a database that has stopped answering.
 bool Answers(SqlConnection& connection) {
     return connection.Run("SELECT 1").Ok();
+}
+
+// What the traces of `run`, recorded under `uuid`, are compared with: the newest other passed run
+// of its model on its plan, read whole for its traces, or the words that say there is none.
+Result<TraceReference> PassedReference(SqlConnection& connection, const LoadedRun& run,
+                                       const std::string& uuid) {
+    const Result<std::string> newest =
+        NewestPassedRunUuid(connection, run.start.unit.model, run.start.planSha256, uuid);
+    if (!newest) {
+        return Fail(newest.Error());
+    }
+    TraceReference reference;
+    if (!newest->empty()) {
+        Result<std::optional<LoadedRun>> passed = LoadRun(connection, *newest);
+        if (!passed) {
+            return Fail(passed.Error());
+        }
+        reference.run = std::move(passed).Value();
+    }
+    if (!reference.run) {
+        reference.missing = "No other passed run of this model on this plan is recorded.";
+    }
+    return reference;
 }
 
 }  // namespace
@@ -254,16 +277,19 @@
 }
 
 PageAnswer DashboardPages::Run(const std::string& uuid, const QueryParams& params) const {
-    // The run report is not a live page: it has no frame and no generation, and any parameter is
-    // refused.
-    if (!params.empty()) {
-        return PlainAnswer(400, "a run's report takes no parameters");
+    // The run report is not a live page: it has no frame and no generation, and any query but
+    // reference=passed, given once, is refused.
+    const bool compared = params == QueryParams{{"reference", "passed"}};
+    if (!params.empty() && !compared) {
+        return PlainAnswer(400, "a run's report takes no parameters but reference=passed");
     }
     // The identifier's length is checked against kQueryValueMost before it reaches the database.
     if (uuid.empty() || uuid.size() > kQueryValueMost) {
         return PlainAnswer(400, "no such run identifier");
     }
     std::optional<LoadedRun> loaded;
+    // Stays empty unless asked for; the report is then the run's alone.
+    TraceReference reference;
     const Result<Reading> reading = ReadRecords([&](SqlConnection& connection) {
         Result<std::optional<LoadedRun>> run = LoadRun(connection, uuid);
         if (!run) {
@@ -272,6 +298,13 @@
         // An absent run stays an empty optional, distinct from a failed read, and becomes the 404
         // below.
         loaded = std::move(run).Value();
+        if (loaded && compared) {
+            Result<TraceReference> found = PassedReference(connection, *loaded, uuid);
+            if (!found) {
+                return Result<void>(Fail(found.Error()));
+            }
+            reference = std::move(found).Value();
+        }
         return Result<void>();
     });
     if (!reading) {
@@ -288,7 +321,7 @@
         return PlainAnswer(404, "No run " + PrintableText(uuid) + " is recorded.");
     }
     PageAnswer answer;
-    answer.body = RunReportHtml(*loaded);
+    answer.body = RunReportHtml(*loaded, reference);
     return answer;
 }
 
